`image save` and `image diff` always work on the full set of parameter groups: save reads every group the catalogue yields, and diff reads every group the image holds. Someone who cares about the payment settings alone still waits for the rest and has to pick through it. Please accept `--group N` on both subcommands, so that only that parameter group is handled, together with the configuration. A number that the catalogue or the image lacks should be refused as bad input before the controller is contacted. The diff summary should say which group it covers, and the help should explain the option.

Both subcommands settle their list of groups before they open the link. `RunSave` takes whatever `CatalogueImageGroups` returns, and `RunDiff` uses `image.Groups` as the file gives them. Each then hands its list to `ReadDevice`, which asks the controller for those groups. Nothing on the command line can shorten either list. The options that `RunImage` registers beside the link options are `verify` and `differences`, and `differences` only chooses which rows are printed after everything has been read.

The list of groups is therefore the right place to narrow the work. If I filtered the printed rows instead, the full read would still take place, and the exit code would still depend on groups the user did not ask about. With a shorter list, the read, the comparison or capture, the table and the exit code all follow from the same choice. In `RunDiff` I narrow `image.Groups` itself rather than a separate copy, because the same `image` goes to `ReadDevice` and to `DiffDeviceImage`. If the two received different lists, the comparison could look for registers that were never read.

The selection is the same for both subcommands, so one helper, `ChosenGroups`, serves them. Without the option it returns the list as it came, so existing command lines read the same groups as today. With the option it parses the number through `args.IntValue`, which already refuses text that is not a decimal integer in range. The range is 0 to `kGroupCount - 1`, that is 0 to 11, the numbers the program defines for parameter groups. I choose numbers rather than captions because `TImageGroup` carries `Num`, and numbers are easier to type than the captions, which are display text. The help lists what each number means, except 10, which no catalogue entry uses.

A number can be in range and still match nothing: the catalogue may have no saved parameter in that group, or the image may not contain it. Returning an empty list would be harmful here, because diff would compare the configuration alone and could report agreement about a group it never looked at. The helper throws `ECliError` instead, which is the file's way of reporting bad input, and names the groups that do exist. Both calls stand before `OpenLink`, so the mistake costs no exchange with the controller. If an image repeats a group number, every group with that number is kept, and the message mentions the number once.

Take an image `img.xml` that holds groups 0, 1 and 3. Today `image diff img.xml --group 3` ends with `ECliError`, because `group` is not a known option, and a plain diff passes all three groups to `ReadDevice`. With the new option only group 3 is passed on. For `--group 6` the command stops with "img.xml has no parameter group 6 (it has: 0, 1, 3)". `--group 12` is refused by the range check.

The diff summary needs care too. `ReportDiff` starts its message with the path it is given, so an unqualified path would make a partial comparison sound like a full one. I pass it a label instead, which reads "img.xml (group 3)" when the option is present and is the bare path otherwise. The configuration is still read, compared and saved, since an image always carries one and the option concerns parameters only. The help says so, because a user might expect a saved group image to contain nothing else.

I leave `apply` out. It is meant to write an image as the unattended mode does, and a partly applied image would blur that. Someone who wants a smaller image can save one with `--group`. `RunImage` already refuses options that belong to another subcommand, so `--group` with anything but `save` or `diff` gets the same kind of refusal.

Tests should run both subcommands against the simulator with a group that exists and check that only that group's parameters appear beside the configuration. They should also pin the refusal for an absent group with no link opened, the refusal with `apply`, the group in the diff summary, and unchanged output when the option is not given.

@@ -81,6 +81,28 @@
     return n == 0 ? kExitOk : kExitFailure;
 }
 
+// The groups that --group leaves: all of them without the option, otherwise those with its number.
+// A number that none of them has is bad input; where names their source in the message.
+QList<TImageGroup> ChosenGroups(const TCliArgs& args, const QList<TImageGroup>& groups, const QString& where)
+{
+    if (!args.Has(QStringLiteral("group")))
+        return groups;
+    const qint64 num = args.IntValue(QStringLiteral("group"), 0, 0, kGroupCount - 1);
+    QList<TImageGroup> chosen;
+    QStringList known;
+    for (const TImageGroup& g : groups) {
+        if (g.Num == num)
+            chosen << g;
+        known << QString::number(g.Num);
+    }
+    known.removeDuplicates();
+    if (chosen.isEmpty())
+        throw ECliError(QStringLiteral("%1 has no parameter group %2 (it has: %3)")
+                            .arg(where, QString::number(num),
+                                 known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "))));
+    return chosen;
+}
+
 // Builds the main catalogue and derives the image groups from it before the link is opened. It
 // then reads the controller's values for those groups, captures them into an image and writes the
 // file. A read error ends at ReportBatch before any file is touched.
@@ -92,7 +114,8 @@
     const QString path = p[1];
     TParamList catalogue;
     BuildMainCatalogue(catalogue);
-    const QList<TImageGroup> groups = CatalogueImageGroups(catalogue);
+    const QList<TImageGroup> groups =
+        ChosenGroups(args, CatalogueImageGroups(catalogue), QStringLiteral("the catalogue"));
     auto link = OpenLink(args);
     TDeviceImageRead device;
     const QString err = ReadDevice(*link, groups, device);
@@ -121,14 +144,19 @@
 int RunDiff(const TCliArgs& args)
 {
     // The image file is read before the link is opened, and only the groups that the image holds
-    // are read from the controller.
-    const TDevImage image = ImageFile(args);
+    // and --group leaves are read from the controller.
+    TDevImage image = ImageFile(args);
+    QString label = args.Positional()[1];
+    image.Groups = ChosenGroups(args, image.Groups, label);
+    // The summary names the group, so that a partial comparison never reads as a full one.
+    if (args.Has(QStringLiteral("group")))
+        label += QStringLiteral(" (group %1)").arg(image.Groups.constFirst().Num);
     auto link = OpenLink(args);
     TDeviceImageRead device;
     const QString err = ReadDevice(*link, image.Groups, device);
     if (!err.isEmpty())
         return ReportBatch(err);
-    return ReportDiff(args.Positional()[1], DiffDeviceImage(image, device), args.Has(QStringLiteral("differences")));
+    return ReportDiff(label, DiffDeviceImage(image, device), args.Has(QStringLiteral("differences")));
 }
 
 // Drives TDevImageRun through a local event loop. Each step label goes to standard error, and
@@ -182,10 +210,13 @@
 int RunImage(const QStringList& argv)
 {
     const TCliArgs args(argv, LinkOptions() << TCliOption{QStringLiteral("verify"), false}
-                                            << TCliOption{QStringLiteral("differences"), false});
+                                            << TCliOption{QStringLiteral("differences"), false}
+                                            << TCliOption{QStringLiteral("group"), true});
     const QString sub = args.Positional().value(0);
     // Options that belong to another subcommand are refused before any dispatch, so a stray
     // --verify never goes unnoticed.
+    if (args.Has(QStringLiteral("group")) && sub != QLatin1String("save") && sub != QLatin1String("diff"))
+        throw ECliError(QStringLiteral("--group goes with save or diff"));
     if (args.Has(QStringLiteral("verify")) && sub != QLatin1String("apply"))
         throw ECliError(QStringLiteral("--verify goes with apply"));
     if (args.Has(QStringLiteral("differences")) && sub != QLatin1String("diff"))
@@ -204,8 +235,8 @@
 
 const TCliCommand kImageCommand{
     "image", "configuration images: save a controller's, compare, apply one",
-    "Usage: kelvo-cli image save FILE [LINK OPTIONS]\n"
-    "       kelvo-cli image diff FILE [--differences] [LINK OPTIONS]\n"
+    "Usage: kelvo-cli image save FILE [--group N] [LINK OPTIONS]\n"
+    "       kelvo-cli image diff FILE [--differences] [--group N] [LINK OPTIONS]\n"
     "       kelvo-cli image apply FILE [--verify] [LINK OPTIONS]\n\n"
     "save   reads the configuration and every parameter of the catalogue that is a\n"
     "       setting and writes them to FILE as an image (XML, code page 1251).\n"
@@ -225,5 +256,9 @@
     "       controller does not support is passed over. The steps go to standard\n"
     "       error. --verify reads every written register back and fails on any\n"
     "       difference. Exit code 0 when all was written, 1 otherwise, 2 for a file\n"
-    "       that cannot be read (then nothing is sent).\n",
+    "       that cannot be read (then nothing is sent).\n\n"
+    "--group N  limits save and diff to the configuration and parameter group N:\n"
+    "       0 device, 1 side, 2 hose, 3 protocol, 4 payment, 5 bill acceptor,\n"
+    "       6 tank, 7 payment post, 8 payment system, 9 key, 11 module. Exit code\n"
+    "       2 when the catalogue (save) or FILE (diff) has no such group.\n",
     RunImage};
